`Pictures::save` writes a PNG that holds only pixels. Somebody who cannot see the picture, or who searches an album for a certain button or heading, learns nothing from the file. Let the saved PNG carry the topmost screen in words, under the standard PNG keyword "Description": one line for each element that assistive technology tells, in reading order, with its role in English, its name if it has one, and a remark when it is disabled. The separately reported value of a field stays out. The pixels and the errors of `save` stay as they are.

At present `save` lays the window out, passes the result of `pictureOf` straight to `writePng`, and returns what that function returns. Nothing in `save` attaches any text to the picture, so what the window knows about its own contents is lost as soon as the pixels are drawn. A reader of the file would need character recognition to get back the title of a button that the view tree holds as a plain string.

The platform already has the right source for such a text. `platform::accessibilityElements` returns what assistive technology tells of the topmost screen, in the order of reading, each element with a role and a name. It already leaves out images without a name and views under a modal one. Walking `subviews()` myself and collecting `shownText()` would be the alternative, but then I would have to decide again about hidden views, modal alerts and reading direction, and the description could differ from what a screen reader says.

For the place of the text, PNG defines the keyword "Description", and `QImage::setText` stores a text under a key that Qt's PNG writer puts into the file. That keeps one file per picture. A text file beside each PNG would need a second write and a second way to fail, whereas `writePng` promises a whole picture or the file as it was. With the text inside the image, that promise covers the description too, and `writePng` needs no change.

Each element becomes one line: the role's word, then a colon and the name. Take a screen with a heading "Your card" and a disabled button "Continue". Today the call adds no description for it. With the new code the description is "heading: Your card", a line break, and "button: Continue (disabled)". I add the remark about disabled elements because the picture probably shows that state by colour alone, and without it the words would suggest that the button can be used.

Names need a little care. A label may contain line breaks, which would split one element over several lines, so I pass the name through `simplified()`, which turns each run of white space into one space. A name "Scan\nyour card" of a text element therefore gives "text: Scan your card". A field or a wheel may have no name at all. In that case the line is only the role's word, such as "progress", without a dangling colon.

I leave out `AccessibilityElement::value`, the text typed into a field. A host may draw dots in place of the characters, and then the picture would hide what its description spells out. The line for a field thus consists of its role, its name and perhaps the remark. What the platform takes as the name of a field without a label still has to be checked, since it could be derived from the text that the field shows. The hint is left out as well, because the description is meant to name what is on the screen and not to repeat everything a screen reader can say.

The role's word comes from a `switch` over `AccessibilityRole` without a `default`, so that a compiler can warn when the enumeration gains a value. The role `none` never occurs in an element according to the header, yet the function needs a result for it, and an empty string is harmless. The words are English, while the names are in the language of the screen. Fixed words make the files searchable across languages, and translated role names would need texts that this library probably does not have.

The order inside `save` matters a little. `layoutIfNeeded` still comes first, then the drawing, and only then the description, so the words are collected from the same laid-out tree that was drawn. When there are no elements, the description is empty and I set no text, so that a blank window does not get an empty entry. The signature, the default scale and the error sentence are untouched, so the album tool, which calls `save` and looks at its result, compiles and behaves as before. The one visible difference for callers is that the file's bytes change, so a comparison of PNG files byte by byte would notice, while a comparison of pixels would not.

A test should save a window with a heading and a disabled button, load the file with `QImage`, and compare `text("Description")` with the two expected lines. A second case should use a name with a line break and one with letters outside Latin-1, to pin down that such text survives the PNG format. A third should give a labelled field a typed value and check that the value does not occur in the description. It is also worth checking that a window without elements yields a file without that key.

@@ -2,11 +2,14 @@
 
 #include <kivo/device/Fonts.hpp>
 #include <kivo/device/Pictures.hpp>
+#include <kivo/platform/ui/Accessibility.hpp>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -54,6 +57,49 @@
     return std::unexpected{file.string() + " could not be written (" + written.errorString().toStdString() + ")"};
 }
 
+/// The word for a role in the description of a picture.
+QString wordFor(platform::AccessibilityRole role) {
+    switch (role) {
+    case platform::AccessibilityRole::none:
+        break;
+    case platform::AccessibilityRole::text:
+        return QStringLiteral("text");
+    case platform::AccessibilityRole::button:
+        return QStringLiteral("button");
+    case platform::AccessibilityRole::textField:
+        return QStringLiteral("text field");
+    case platform::AccessibilityRole::image:
+        return QStringLiteral("image");
+    case platform::AccessibilityRole::progress:
+        return QStringLiteral("progress");
+    case platform::AccessibilityRole::alert:
+        return QStringLiteral("alert");
+    case platform::AccessibilityRole::heading:
+        return QStringLiteral("heading");
+    case platform::AccessibilityRole::status:
+        return QStringLiteral("status");
+    }
+    return {};
+}
+
+/// The topmost screen in words: a line for each element that assistive technology tells, in the order of reading.
+/// The `value` of a field is left out, because the picture may hide its characters.
+QString descriptionOf(platform::Window& window) {
+    QStringList lines;
+    for (const auto& element : platform::accessibilityElements(window)) {
+        QString line = wordFor(element.role);
+        // A name with line breaks stays on one line.
+        if (const auto name = QString::fromStdString(element.name).simplified(); !name.isEmpty()) {
+            line += QStringLiteral(": ") + name;
+        }
+        if (element.isDisabled) {
+            line += QStringLiteral(" (disabled)");
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class QtPictures final : public Pictures {
 public:
     explicit QtPictures(std::unique_ptr<OffscreenApplication> application)
@@ -64,7 +110,12 @@
     std::expected<void, std::string> save(platform::Window& window, const std::filesystem::path& file,
                                           double scale) override {
         window.layoutIfNeeded();
-        return writePng(pictureOf(window, scale, {}), file);
+        auto picture = pictureOf(window, scale, {});
+        // A keyword of the PNG standard, for people who cannot see the picture and for searches.
+        if (const auto description = descriptionOf(window); !description.isEmpty()) {
+            picture.setText(QStringLiteral("Description"), description);
+        }
+        return writePng(picture, file);
     }
 
     std::vector<TextContrast> contrasts(platform::Window& window) override { return textContrasts(window); }
